Let the operator copy a message box with Ctrl+C. Today the box Operador::MsgBox shows has no copy handling of its own, so on X11 the only way to pass on an error text is to retype it, and these messages carry names and typed values that are easily copied wrong. Pressing Ctrl+C should put the box's title, its full message and its button names on the clipboard as plain text, laid out as Windows message boxes lay them out. The box must stay open, and its answers, default button and size must not change.

MsgBox builds a CajaMensaje from an icon, a title, the message and the active window. CajaMensaje is a QMessageBox subclass whose own code is about size: its event override deals with layout and framing, and its comment speaks of long texts that scroll. Nothing there reacts to the copy key. Qt's QMessageBox implements copying on Windows only, so on X11 Ctrl+C in one of these boxes does nothing useful.

That matters because of what the boxes contain. The comment in MsgBox says that names and typed values go into messages, which is why the text format is forced to Qt::PlainText. Somebody who has to report such a message must reproduce those values exactly, and retyping them is where mistakes come in. The box already holds the whole string, so handing it over is cheap.

I handle the key in CajaMensaje by overriding keyPressEvent. When the event matches QKeySequence::Copy, the override sets the clipboard text, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent, so Esc, Return and the access keys keep Qt's handling. Using matches instead of comparing with Key_C and a modifier means that the platform's other bindings for copy work as well.

One alternative is to make the label selectable through setTextInteractionFlags. That asks the operator to select the text first, it leaves out the title and the buttons, and it may change how focus moves in the box. A separate copy button is worse: MsgBox maps each button to a vb::Respuesta, and a button with no answer has no place in that mapping. A key handler touches neither the focus nor the answers.

The copied text follows the layout of Windows message boxes: a rule of 27 hyphens, the title, a rule, the message, a rule, the button names separated by three spaces, and a final rule. Including the buttons is useful, because they tell the reader which choice the operator was facing. I build the string in a small function, textoParaCopiar, next to the other helpers that translate a style into what the box shows.

The button names come from the vector that botonesDe returns, not from QMessageBox::buttons(). Qt groups the latter by role, so its order can differ from the one the style defines. The constructor therefore needs the vector, and MsgBox has to compute botones before it creates the box instead of just after. botonesDe depends only on estilo, so calling it earlier gives the same result. CajaMensaje lives in the anonymous namespace, so its extra constructor parameter affects no other file, and the signature of OperadorQt::MsgBox stays as it is.

Take MsgBox called with the message "¿Borrar el remito 120?", the style vb::vbYesNo and the title "Remitos". At present Ctrl+C in that box leaves the clipboard as it was. With the override, the clipboard holds seven lines: the rule, Remitos, the rule, ¿Borrar el remito 120?, the rule, "Sí   No" and the rule. The ampersands that mark the access keys in "&Sí" and "&No" are removed, because they are not part of what the operator reads.

If the title is empty, tituloOPrograma supplies the application name before the constructor runs, so the copied title is the one on the window. A message with several lines keeps its line breaks, and one that looks like markup is copied as written, because setText on the clipboard stores plain text. A message that scrolls is copied whole as well, since the string comes from the constructor argument and not from the visible part. The string is fixed at construction, which is safe because MsgBox sets neither the title nor the message again in the lines after it. One limit remains: on X11 the program itself serves the clipboard, so while an action holds the event loop after the box closes, a paste in another program probably waits.

The class comment has to change too. It says that a box that fits is left as Qt made it, and that is no longer the whole truth once the class also handles a key. I narrow that sentence to the box's size and add what Ctrl+C does. The new includes are QClipboard and QKeyEvent, both from Qt modules this file already uses.

A test should open a box from a timer, send Ctrl+C to it, compare the whole clipboard text with the expected seven lines, and check that the box is still visible. It should then press a button and check that MsgBox returns that button's number, so that copying is shown not to count as an answer. A second case with an empty title should find the application name on the second line. A third, with a text taller than the screen, should find the complete message on the clipboard.

@@ -7,7 +7,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 #include <QCoreApplication>
@@ -77,6 +79,20 @@
     }
 }
 
+// What Ctrl+C in a message box takes to the clipboard, laid out as the suite's platform does: the
+// title, the message and the names of the buttons (in the style's order), with a rule round each.
+QString textoParaCopiar(const QString& titulo, const QString& mensaje, const std::vector<Boton>& botones)
+{
+    const QString raya(27, QLatin1Char('-'));
+    QStringList nombres;
+    for (const Boton& b : botones) {
+        // As the operator reads it: without the mark of its access key.
+        nombres << QString::fromUtf8(b.texto).remove(QLatin1Char('&'));
+    }
+    const QStringList lineas{raya, titulo, raya, mensaje, raya, nombres.join(QStringLiteral("   ")), raya};
+    return lineas.join(QLatin1Char('\n'));
+}
+
 QMessageBox::Icon iconoDe(int estilo)
 {
     switch (estilo & 0x70) {
@@ -241,15 +257,29 @@
 }
 
 // Qt's box grows with its text past the screen's edge, its buttons out of sight: a text too long for
-// the screen scrolls inside the box instead. A box that fits is left as Qt made it.
+// the screen scrolls inside the box instead. A box that fits keeps the size Qt gave it.
+// Ctrl+C copies the box as text (Qt's own does so on Windows only), the part out of sight too.
 class CajaMensaje : public QMessageBox {
 public:
-    CajaMensaje(Icon icono, const QString& titulo, const QString& texto, QWidget* padre)
+    CajaMensaje(Icon icono, const QString& titulo, const QString& texto, const std::vector<Boton>& botones,
+                QWidget* padre)
         : QMessageBox(icono, titulo, texto, QMessageBox::NoButton, padre)
+        , mCopia(textoParaCopiar(titulo, texto, botones))
     {
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // Copying answers nothing: the box stays up, waiting for its button.
+        if (evento->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(mCopia);
+            evento->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(evento);
+    }
+
     bool event(QEvent* evento) override
     {
         // Qt's box would size itself to its layout again, the scrolling area's few lines high.
@@ -319,6 +349,8 @@
     // The size Qt gave the box for its whole text, once the text scrolls.
     QSize mDeseado;
     bool mMedidaConSuMarco = false;
+    // What Ctrl+C takes to the clipboard.
+    const QString mCopia;
 };
 
 // The labels of Qt's own boxes show their texts as written, never as markup.
@@ -349,10 +381,10 @@
 
 int OperadorQt::MsgBox(const QString& mensaje, int estilo, const QString& titulo)
 {
-    CajaMensaje caja(iconoDe(estilo), tituloOPrograma(titulo), mensaje, ventanaActiva());
+    const auto botones = botonesDe(estilo);
+    CajaMensaje caja(iconoDe(estilo), tituloOPrograma(titulo), mensaje, botones, ventanaActiva());
     // Names and typed values go into messages: one that looks like markup is shown as written.
     caja.setTextFormat(Qt::PlainText);
-    const auto botones = botonesDe(estilo);
     std::vector<std::pair<QAbstractButton*, int>> respuestas;
     QPushButton* escape = nullptr;
     int respuestaEscape = vb::vbCancel;
